The per-thread lock count test reads the count only around a shared hold of pairingMu, and checks the fake view's report only under an exclusive one. Both checks should cover both sides, so that a counting mistake on one side cannot go unnoticed there.

LockHoldsAreCountedPerThread takes a std::shared_lock on pairingMu, expects heldByThisThread to be 1, and afterwards expects 0 for both the other thread and this one. The exclusive side appears only inside EXPECT_NONFATAL_FAILURE, where a std::lock_guard is held while the fake view is called. So each side gets half of the checking: the count is read directly for the shared side, and the view report is tested for the exclusive side. The pairingLock declaration promises holds of either side, and its four lock functions are separate, so one of them can go wrong without the others.

I repeat the direct count checks under a std::lock_guard and add a view operation under a std::shared_lock. The existing exclusive report check stays as it is. I could loop over both lock types with a generic helper, but two short scopes read like the rest of the test, and a failing line then says at once which side is wrong.

One detail matters when seenByOther is used a second time. After the shared scope it already holds 0, which is exactly the value expected again, so a sample that is never stored would pass. Setting it back to -1 before the exclusive hold closes that hole. As before, the sampling thread has to be joined inside the scope, because its 0 means something only while this thread still holds the lock.

Suppose unlock left the count at 1. The present lines last read the count after the shared hold, get 0, and do not read it again after the lock_guard. With the new checks, the read after the exclusive scope gives 1 where 0 is expected, and the test fails. With correct counting, the exclusive hold gives 1 on this thread, 0 on the other, and 0 after release. The shared view call should produce the same "while pairingMu is held" failure, since the fake view is documented to reject calls under either side.

@@ -148,6 +148,7 @@
 TEST_F(ControllerThreads, LockHoldsAreCountedPerThread) {
   EXPECT_EQ(pairingLock::heldByThisThread(), 0);
   std::atomic<int> seenByOther{-1};
+  // The shared side is checked first, then the exclusive side.
   {
     std::shared_lock lock(pairingMu);
     EXPECT_EQ(pairingLock::heldByThisThread(), 1);
@@ -157,7 +158,22 @@
   }
   EXPECT_EQ(seenByOther.load(), 0);
   EXPECT_EQ(pairingLock::heldByThisThread(), 0);
-  // The fake view reports a view operation made under the lock.
+  // Back to -1, so that the 0 sampled under the shared lock cannot pass for a new sample.
+  seenByOther = -1;
+  {
+    std::lock_guard lock(pairingMu);
+    EXPECT_EQ(pairingLock::heldByThisThread(), 1);
+    std::thread([&] { seenByOther = pairingLock::heldByThisThread(); }).join();
+  }
+  EXPECT_EQ(seenByOther.load(), 0);
+  EXPECT_EQ(pairingLock::heldByThisThread(), 0);
+  // The fake view reports a view operation made under either side of the lock.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        std::shared_lock lock(pairingMu);
+        setText(statusLabel, "x");
+      },
+      "while pairingMu is held");
   EXPECT_NONFATAL_FAILURE(
       {
         std::lock_guard lock(pairingMu);
